A robot's tool tip shows the subtype that was known when its map item was made. If the server reports the subtype later, or changes it, the tool tip stays outdated. It should show the subtype the robot's data currently holds, so that operators can tell robots apart.

The comment at the top says that the constructor takes the subtype from the data once, and `toolTipText()` works only from the stored `mySubtype`. It also keeps the finished string in `myRobotToolTipText` and builds it only while that string is null. There are therefore two stale values: the subtype itself, and the text made from it. The server can send a robot's physical information after the map item exists, and in that case neither value catches up.

Take a robot named "R1" whose data has an empty subtype at construction. The first call to `toolTipText()` returns "R1". If the data then receives the subtype "lift", the present code still returns "R1" on every later call. With the new code the next call sees that "lift" differs from the stored empty subtype, stores it, resets the kept text and returns the name with "(lift)" on a second line. A later change from "lift" to "cart" is picked up the same way.

I considered reading the subtype in `updateFromSubject()`, next to position and heading. That would copy a string on every pose update for a text needed only when somebody hovers over the robot, and it would depend on a data change being delivered first. Reading it in `toolTipText()` costs one locked read per request and is always up to date. I reset the kept text only when the subtype differs, so an unchanged robot still gets the string already built. The size is a different matter: after construction it is meant to change only through its setters, so I leave it alone.

`robotData()` returns null once the subject has been destroyed, and then the last known subtype stays in the text. If the data goes back to an empty subtype, the tool tip goes back to the name alone, which matches the data. A null and an empty `QString` compare equal, so that difference causes no needless rebuild. The top comment has to stop saying that the subtype is read once. A test should ask for the text, set a subtype through `setPhysicalInfo()`, and ask again; it should also check that the text survives the deletion of the data.

@@ -1,7 +1,8 @@
 /*
  * Draws a robot's body and heading line at the pose read from its data, and keeps a bounding
- * rectangle in world units around it. The constructor takes name, subtype and size from the data
- * once; position and heading are read again by updateFromSubject(), which recomputes the rectangle
+ * rectangle in world units around it. The constructor takes name, subtype and size from the data;
+ * of these, only the subtype is read again later, by toolTipText(). Position and heading are read
+ * again by updateFromSubject(), which recomputes the rectangle
  * before it emits positionChanged(). paint() wraps draw() to swap in grey shades for a disabled
  * robot. Whatever changes the size or position has to call computeBoundingRect() afterwards, as
  * the setters here do.
@@ -182,8 +183,20 @@
 
 QString OvQMapRobot::toolTipText()
 {
-  // The text is kept once built, so code that changes the name or subtype later also has to reset
-  // it to a null QString; an empty but non-null string would be taken as finished text.
+  // The server may report the subtype only after the item was made, so it is compared with the
+  // data on every call. Without a subject the last known subtype stays.
+  OvQRobotData *data = robotData();
+  if (data != nullptr)
+  {
+    const QString subtype = data->getRobotSubType();
+    if (subtype != mySubtype)
+    {
+      mySubtype = subtype;
+      myRobotToolTipText = QString();
+    }
+  }
+  // The text is kept once built, so code that changes the name or subtype has to reset it to a
+  // null QString, as above; an empty but non-null string would be taken as finished text.
   if (myRobotToolTipText.isNull())
   {
     if (mySubtype.isEmpty())
